The delete requests, the lookups next to them that take the same single string (session subjects, human and robot knowledge entries, notice files, chat group members) and the three device info queries each spell the request's name three times: in the signature, the method pointer and the log text. If a copied method keeps an old pointer, it still compiles, and a lookup could then send a delete. In these methods a mismatch between the three should be impossible. Callers should notice no difference: same signatures, same requests, same log texts, same return values.

Each of these forwarders has the same shape. It takes one `const QString&`, names a `WorkgroupRequests` method as the template argument of `forward`, repeats that name as a string literal, and returns the bool. So a single request name stands in three places, and the file's opening comment says outright that they have to be kept in step by hand.

The compiler helps with only part of that. A misspelt pointer fails, because `WorkgroupRequests` has no such member. A pointer to the wrong but existing method passes as long as its parameters fit, and here they always fit, because every method in this group takes exactly one string. A wrong literal passes in any case, since `forward` accepts any `const char*`.

The damage depends on the siblings. `sendWorkgroupKnowledgeHumanDelete` and `sendWorkgroupKnowledgeHumanQuery` sit next to each other with the same parameter type, and so do the two robot methods, the two notice file methods, the subject delete and query, and the chat group's members and delete. If the query carried the delete's pointer, opening a list would send a delete. If its literal were still correct, the log text would name the query and hide the mistake.

The three device info queries have the same weakness with less at stake. The comment in `sendWorkgroupDeviceInfoWebQuery` already warns that a further query copied from it needs both the pointer and the text changed. A reminder like that describes a check that the code could make itself. The names agree in every one of these methods today, so I am removing a trap and not repairing a wrong request.

The cause is that C++17 gives no portable way to get a method's name from a pointer to it. A template can take the pointer, as `forward` does, but it cannot produce the matching text. Only the preprocessor can turn one token into both an identifier and a string, so a small macro is the right tool here, even though I would normally avoid one.

I considered passing `__func__` instead of the literal. That ties the text to the enclosing method and needs no macro, but the pointer would still be written separately. The pointer is the part that decides what is sent, so the worse of the two mistakes would remain. A macro used only inside the body, giving the pointer and the text, has a similar hole: it could still name a request other than the one in the signature.

So the macro, `FORWARD_SINGLE_VALUE`, defines the whole forwarder. It takes the method name and the parameter name, and it makes the signature, the pointer and the literal from the first. This also turns the usual copying mistake into a build error: a copied line whose name is left unchanged defines the same member twice. A name that either class does not declare fails as well.

I keep the parameter name as a macro argument although the compiler does not need it. These strings are different kinds of value: `id`, `parentid`, `fileid`, `noticeid`, `groupname` and `username`. The name at the definition is what tells a reader which one is meant. Fixing it to something like `value` would save a word and lose that information.

For a concrete call, take `sendWorkgroupKnowledgeRobotDelete("7")`. Today it calls `forward` with `&WorkgroupRequests::sendWorkgroupKnowledgeRobotDelete`, the text "sendWorkgroupKnowledgeRobotDelete" and "7". With the macro the expansion is the same call with the same three values. Suppose instead that the pointer had been left at the human delete: the present form would compile and ask for human entry "7" to be deleted, while the text spoke of the robot one. The new form has no separate pointer in which that could happen.

An empty string behaves the same before and after. `sendWorkgroupChatSessionSubjectQuery("")` hands the empty `parentid` on, and the macro adds no test of its own. Refusing empty values would be a different decision with visible effects, so I leave it out. The return value is also still whatever `forward` gives, which is false when no connection is up.

Callers need nothing new. The members keep their names, their one `const QString&` parameter and their bool, so a pointer to one of them still fits `sendKeyed`, and the header's declarations match the generated definitions. The `#` operator uses the argument's spelling as written, so the text keeps its exact capitals, including the odd "iOS" in `sendWorkgroupDeviceInfoiOSQuery`.

Several comments need attention. Those inside the bodies move above the definitions, because there is no visible body left to hold them. Three would become false: the iOS one compares capitals in the pointer and the text, the web one asks for both to be changed, and the robot delete says that the pointer and the text direct it. Each should speak of the one name instead. The opening comment has to limit its warning to the methods that are still written out.

There is a cost. A search for `WorkgroupForwarders::sendWorkgroupNoticeDelete` no longer finds the definition, although a search for the bare method name does, and a debugger shows the generated body as a single line. I accept that for bodies that only pass one value on. I limit the macro to this group because these are the deletes and their lookalikes, where a wrong pointer is both easy to miss and harmful. Forwarders with longer parameter lists gain from having their order spelled out, so I would not fold them into variants of the macro.

Most of the guarantee is checked by the build, so the tests can stay small. `forwardRequest` is a public pure virtual, so a test class can derive from `WorkgroupForwarders`, record the text, and run the stored request against a `WorkgroupRequests` stand-in that records what is posted. I would pin the text for each of the seventeen methods, check that "7" arrives unchanged behind the workgroup JID, and check that both true and false from `forwardRequest` come back as they are. Those checks should pass on the present code too, which is the best evidence that behaviour stays the same.

@@ -4,12 +4,29 @@
  * text, and the arguments in order. Nothing is stored or checked here, and forward's bool is
  * returned as it comes, so empty or malformed values are dealt with behind that call, if at all.
  * As the parameters are QString throughout, two swapped arguments still compile: position alone
- * decides what a value means. The method pointer, the text and the enclosing method's name have to
- * be kept in step by hand.
+ * decides what a value means. In a method that is written out, the method pointer, the text and the
+ * enclosing method's name have to be kept in step by hand; FORWARD_SINGLE_VALUE makes all three
+ * from one name.
  */
 #include "hub/WorkgroupForwarders.h"
 
 #include "hub/WorkgroupRequests.h"
+
+// Defines the forwarder `method`, which takes one string and passes it on. The signature, the
+// method pointer and the text are made from the one name, so they cannot name different requests:
+// a copied line whose name was not changed defines the same method twice and does not compile, and
+// neither does a name that WorkgroupForwarders or WorkgroupRequests does not declare.
+//
+// It serves the deletes, the lookups beside them and the device queries. Their siblings take the
+// same single string, so a pointer left over from a copy would compile and send the wrong request.
+//
+// `value` is the parameter's name. It has no effect on the call, but it tells the reader which
+// kind of id or name is meant. No semicolon follows the closing bracket.
+#define FORWARD_SINGLE_VALUE(method, value)                         \
+    bool WorkgroupForwarders::method(const QString& value)          \
+    {                                                               \
+        return forward<&WorkgroupRequests::method>(#method, value); \
+    }
 
 // --- Chat sessions ---
 
@@ -73,18 +90,12 @@
                                                                        content);
 }
 
-bool WorkgroupForwarders::sendWorkgroupChatSessionSubjectDelete(const QString& id)
-{
-    // One id goes on; whether subjects below it are affected is not decided here.
-    return forward<&WorkgroupRequests::sendWorkgroupChatSessionSubjectDelete>("sendWorkgroupChatSessionSubjectDelete", id);
-}
-
-bool WorkgroupForwarders::sendWorkgroupChatSessionSubjectQuery(const QString& parentid)
-{
-    // Selects by the parent's id, the same kind of value that the Add takes first. An empty
-    // parentid is handed on unchanged.
-    return forward<&WorkgroupRequests::sendWorkgroupChatSessionSubjectQuery>("sendWorkgroupChatSessionSubjectQuery", parentid);
-}
+// One id goes on; whether subjects below it are affected is not decided here.
+FORWARD_SINGLE_VALUE(sendWorkgroupChatSessionSubjectDelete, id)
+
+// Selects by the parent's id, the same kind of value that the Add takes first. An empty parentid
+// is handed on unchanged.
+FORWARD_SINGLE_VALUE(sendWorkgroupChatSessionSubjectQuery, parentid)
 
 // --- File offers ---
 
@@ -134,24 +145,15 @@
 
 // Android, iOS and web have a method apiece with the same parameter. The caller chooses; nothing
 // here looks at the user to find out which one applies.
-bool WorkgroupForwarders::sendWorkgroupDeviceInfoAndroidQuery(const QString& username)
-{
-    return forward<&WorkgroupRequests::sendWorkgroupDeviceInfoAndroidQuery>("sendWorkgroupDeviceInfoAndroidQuery", username);
-}
-
-bool WorkgroupForwarders::sendWorkgroupDeviceInfoiOSQuery(const QString& username)
-{
-    // The capitals of "iOS" are the same in the pointer and the text. A change of case in the
-    // pointer would fail to compile, in the text it would not.
-    return forward<&WorkgroupRequests::sendWorkgroupDeviceInfoiOSQuery>("sendWorkgroupDeviceInfoiOSQuery", username);
-}
-
-bool WorkgroupForwarders::sendWorkgroupDeviceInfoWebQuery(const QString& username)
-{
-    // Differs from the two device queries above only in the request it names, so a further one
-    // copied from it needs both the pointer and the text changed.
-    return forward<&WorkgroupRequests::sendWorkgroupDeviceInfoWebQuery>("sendWorkgroupDeviceInfoWebQuery", username);
-}
+FORWARD_SINGLE_VALUE(sendWorkgroupDeviceInfoAndroidQuery, username)
+
+// The capitals of "iOS" are those of the declared name, and the text takes them over from here. A
+// change of case fails to compile.
+FORWARD_SINGLE_VALUE(sendWorkgroupDeviceInfoiOSQuery, username)
+
+// Differs from the two device queries above only in the request it names, so a further one copied
+// from it needs that one name changed.
+FORWARD_SINGLE_VALUE(sendWorkgroupDeviceInfoWebQuery, username)
 
 // Nineteen strings, handed on in the order of the signature. A field added in the middle has to go
 // in at the same place in the declaration, in this call and in the WorkgroupRequests method, or
@@ -265,11 +267,8 @@
     return forward<&WorkgroupRequests::sendWorkgroupCUWCategoryUpdate>("sendWorkgroupCUWCategoryUpdate", id, text);
 }
 
-bool WorkgroupForwarders::sendWorkgroupCUWCategoryDelete(const QString& id)
-{
-    // One id, one request: the items of the category are not deleted singly from here.
-    return forward<&WorkgroupRequests::sendWorkgroupCUWCategoryDelete>("sendWorkgroupCUWCategoryDelete", id);
-}
+// One id, one request: the items of the category are not deleted singly from here.
+FORWARD_SINGLE_VALUE(sendWorkgroupCUWCategoryDelete, id)
 
 // The item's Add has "Category" in its name while its update and delete do not, so a search for
 // "CUWItem" finds those two and misses this one.
@@ -288,12 +287,9 @@
     return forward<&WorkgroupRequests::sendWorkgroupCUWItemUpdate>("sendWorkgroupCUWItemUpdate", id, text);
 }
 
-bool WorkgroupForwarders::sendWorkgroupCUWItemDelete(const QString& id)
-{
-    // An item's id is meant here, a category's id in sendWorkgroupCUWCategoryDelete. Both are one
-    // string, so the caller has to keep the two kinds apart.
-    return forward<&WorkgroupRequests::sendWorkgroupCUWItemDelete>("sendWorkgroupCUWItemDelete", id);
-}
+// An item's id is meant here, a category's id in sendWorkgroupCUWCategoryDelete. Both are one
+// string, so the caller has to keep the two kinds apart.
+FORWARD_SINGLE_VALUE(sendWorkgroupCUWItemDelete, id)
 
 // --- Knowledge base ---
 
@@ -315,18 +311,12 @@
                                                                    content, html);
 }
 
-bool WorkgroupForwarders::sendWorkgroupKnowledgeHumanDelete(const QString& id)
-{
-    // Human and robot entries have their own sets of methods. The id goes to the one the caller
-    // chose, without a look at which kind it belongs to.
-    return forward<&WorkgroupRequests::sendWorkgroupKnowledgeHumanDelete>("sendWorkgroupKnowledgeHumanDelete", id);
-}
-
-bool WorkgroupForwarders::sendWorkgroupKnowledgeHumanQuery(const QString& parentid)
-{
-    // Asks by the parent's id; with an entry's own id the call compiles just as well.
-    return forward<&WorkgroupRequests::sendWorkgroupKnowledgeHumanQuery>("sendWorkgroupKnowledgeHumanQuery", parentid);
-}
+// Human and robot entries have their own sets of methods. The id goes to the one the caller chose,
+// without a look at which kind it belongs to.
+FORWARD_SINGLE_VALUE(sendWorkgroupKnowledgeHumanDelete, id)
+
+// Asks by the parent's id; with an entry's own id the call compiles just as well.
+FORWARD_SINGLE_VALUE(sendWorkgroupKnowledgeHumanQuery, parentid)
 
 // Three strings where the human Add takes four: there is no html for a robot entry.
 bool WorkgroupForwarders::sendWorkgroupKnowledgeRobotAdd(const QString& parentid, const QString& title,
@@ -345,19 +335,13 @@
                                                                    content);
 }
 
-bool WorkgroupForwarders::sendWorkgroupKnowledgeRobotDelete(const QString& id)
-{
-    // Same single string as the human delete; the pointer and the text are what direct it to the
-    // robot entries.
-    return forward<&WorkgroupRequests::sendWorkgroupKnowledgeRobotDelete>("sendWorkgroupKnowledgeRobotDelete", id);
-}
-
-bool WorkgroupForwarders::sendWorkgroupKnowledgeRobotQuery(const QString& parentid)
-{
-    // Takes the parent's id as the human query does. A caller that wants both kinds under one
-    // parent makes two calls.
-    return forward<&WorkgroupRequests::sendWorkgroupKnowledgeRobotQuery>("sendWorkgroupKnowledgeRobotQuery", parentid);
-}
+// Same single string as the human delete; the request's name is what directs it to the robot
+// entries.
+FORWARD_SINGLE_VALUE(sendWorkgroupKnowledgeRobotDelete, id)
+
+// Takes the parent's id as the human query does. A caller that wants both kinds under one parent
+// makes two calls.
+FORWARD_SINGLE_VALUE(sendWorkgroupKnowledgeRobotQuery, parentid)
 
 // filebytes is a string, not a byte array or an integer. No file is opened, measured or encoded
 // here: name, bytes and url are the caller's values.
@@ -368,11 +352,8 @@
                                                                url);
 }
 
-bool WorkgroupForwarders::sendWorkgroupKnowledgeFileDelete(const QString& id)
-{
-    // Goes by id, not by the filename or url given to the Add, which returns no id.
-    return forward<&WorkgroupRequests::sendWorkgroupKnowledgeFileDelete>("sendWorkgroupKnowledgeFileDelete", id);
-}
+// Goes by id, not by the filename or url given to the Add, which returns no id.
+FORWARD_SINGLE_VALUE(sendWorkgroupKnowledgeFileDelete, id)
 
 bool WorkgroupForwarders::sendWorkgroupKnowledgeFileQuery()
 {
@@ -438,11 +419,8 @@
                                                            receivertype, receivernames, invalidatetime);
 }
 
-bool WorkgroupForwarders::sendWorkgroupNoticeDelete(const QString& id)
-{
-    // Takes the notice's id; files have their own delete, and none is called from here.
-    return forward<&WorkgroupRequests::sendWorkgroupNoticeDelete>("sendWorkgroupNoticeDelete", id);
-}
+// Takes the notice's id; files have their own delete, and none is called from here.
+FORWARD_SINGLE_VALUE(sendWorkgroupNoticeDelete, id)
 
 // One file in a call. islastone is a string and not a bool, and no spelling of it is set or tested
 // here, so the caller has to supply the form that the receiving side expects.
@@ -464,16 +442,10 @@
 
 // Wants the file's id, while the query below wants the notice's; with one string in both, the
 // types give no help.
-bool WorkgroupForwarders::sendWorkgroupNoticeFileDelete(const QString& fileid)
-{
-    return forward<&WorkgroupRequests::sendWorkgroupNoticeFileDelete>("sendWorkgroupNoticeFileDelete", fileid);
-}
-
-bool WorkgroupForwarders::sendWorkgroupNoticeFileQuery(const QString& noticeid)
-{
-    // Selects by notice, the same id that the file's Add and Save take as noticeid.
-    return forward<&WorkgroupRequests::sendWorkgroupNoticeFileQuery>("sendWorkgroupNoticeFileQuery", noticeid);
-}
+FORWARD_SINGLE_VALUE(sendWorkgroupNoticeFileDelete, fileid)
+
+// Selects by notice, the same id that the file's Add and Save take as noticeid.
+FORWARD_SINGLE_VALUE(sendWorkgroupNoticeFileQuery, noticeid)
 
 // --- Quality check ---
 
@@ -546,17 +518,11 @@
                                                               groupnickname);
 }
 
-bool WorkgroupForwarders::sendWorkgroupChatGroupMembers(const QString& groupname)
-{
-    // Takes groupname, the second argument of the create call, and not groupnickname.
-    return forward<&WorkgroupRequests::sendWorkgroupChatGroupMembers>("sendWorkgroupChatGroupMembers", groupname);
-}
-
-bool WorkgroupForwarders::sendWorkgroupChatGroupDelete(const QString& groupname)
-{
-    // Members are not removed singly from here; one request with the group's name is handed on.
-    return forward<&WorkgroupRequests::sendWorkgroupChatGroupDelete>("sendWorkgroupChatGroupDelete", groupname);
-}
+// Takes groupname, the second argument of the create call, and not groupnickname.
+FORWARD_SINGLE_VALUE(sendWorkgroupChatGroupMembers, groupname)
+
+// Members are not removed singly from here; one request with the group's name is handed on.
+FORWARD_SINGLE_VALUE(sendWorkgroupChatGroupDelete, groupname)
 
 // --- Monitoring ---
 
